When a hoof-protocol form comes out with blanks, nothing tells us why. A configured logo file that does not exist, a picture that fails to load, a record without a horse, a horse id that is not in the database, a missing query and a query without some of the expected columns all pass silently. Please have these cases written to the log with enough detail to find the cause, using ids rather than people's or horses' names. A protocol with more photos than places is normal and should stay quiet by default. What gets printed must not change.

The filler tolerates gaps by design: it prints what it has and skips the rest. That is right for the paper, but the fact that something was skipped is lost. In fuelleProtokoll the logo is loaded only if Logo is set and QFileInfo::exists agrees, so a moved logo file looks exactly like no logo setting. The result of ladeLogoQR is dropped for the logo and for the photos. A pferdindex of 0 skips the horse and owner labels, and holePferdKopf returns an empty TPferdKopf for an unknown id. None of these branches leaves a trace.

Missing columns are the least obvious case. The reader wert gives an empty text when the query has no such column, so a misspelt or forgotten column in a caller's SELECT looks on paper like a field nobody filled in. The person reading the form cannot tell the two apart, and neither can a developer without comparing the SELECT with the label assignments.

I use a Qt logging category, lcHufprotokoll, named "druck.hufprotokoll". Qt is already the base of this file, so the only new requirement is two headers from QtCore. A named category can be switched through Qt's logging rules without touching other output. I set its threshold to QtWarningMsg, so warnings appear by default while debug and info messages stay off. How the program routes Qt messages still has to be checked, in particular that no installed message handler turns a warning into a dialog.

The severity follows one question: did something go missing that should have been on the form? A missing logo file, a failed picture, an unknown horse, a record with no horse, absent columns and a null query are warnings. Photos beyond kFotoPlaetze are left out on purpose, so they are only information. The row count at the start is debug output, useful when a form is unexpectedly empty.

For the columns I considered logging inside the reader, at the moment a value turns out empty. That would repeat the same message for every row and every field, and the reader is shared by other fillers. The set of columns is a property of the query, not of a row, so one check in the constructor is enough. It produces a single line naming all absent columns. The cost is a list of column names that has to follow the label assignments, and the comment on meldeFehlendeSpalten says so.

That check must not run on an empty result. TDBTable reports no columns when the query gave no rows, so every name would seem missing, although a horse without protocols is a perfectly normal case. The constructor therefore checks only when zeilenAnzahl() is above 0. Form 16 also expects the columns of the other three hooves, such as zw_vr or hufbreite_hl, while form 17 prints only the front left hoof and must not be blamed for lacking them.

Take a form 16 query with one row that has every column except hufbreite_hr. Today the constructor only stores its arguments, and the rear right value is simply absent from the hoof width. With the change the form prints the same, and the log says "form 16 - the query lacks the columns hufbreite_hr - these values are missing on paper". The same query given to form 17 logs no warning about columns, because that column is not in its list.

Pictures need slightly more care, because ladeLogoQR returns -1 both for a file that cannot be read and for a template without that image. The second case is legitimate: templates carry only the names they print. So the helper ladeBild asks the report for the component after a failure and stays silent when there is none. Calling komponente with just the name does not add it to the report's list of missing names, so that list is unaffected.

ladeBild takes the path by value, which looks odd next to the other parameters. An unreadable picture makes ladeLogoQR offer the company settings, and the user can probably change the logo there before the call returns. A reference to the global Logo would then show the new path in the message instead of the one that failed. A copied QString is cheap and keeps the message honest.

As a second example, take a protocol with six photos whose second file is damaged. Today the loop tries the first four, the return value for qrImage2 is ignored, and the two surplus photos are dropped without a word. Afterwards the loop does the same work, a warning names the path and "qrImage2", and, if information messages are enabled, one line says that the protocol has 6 photos and 4 are printed. No qrBox is removed in either version, since all four places have a file name.

For horses the messages carry ids only, because logs get passed around more freely than customer data should be. The unknown horse is logged in holePferdKopf, which serves both the single protocol and the page heading. For a record without a horse I say that the labels are not written, rather than that they keep the template's text: the report is one working copy, so after an earlier record they probably still hold that record's values. Form 17 repeats such a warning for each page that starts this way, and form 16 repeats its messages per record, which I accept because both are rare faults.

A test should pin the messages with QTest::ignoreMessage or a message handler: a missing column is reported once for several rows, an empty result reports no columns, form 17 does not mention the per-hoof columns, and a template without qrLogo stays quiet when the picture cannot be loaded. It should also compare the label texts with and without the faults in the data, because the printed output, the cursor movement and the early returns must stay exactly as they are. The logo condition is the one place where the branching is restructured, so both of its outcomes deserve a case.

@@ -20,7 +20,9 @@
 #include "uPferdFotos.h"
 #include "uTranslate.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,6 +33,42 @@
 using fueller::n;
 
 using fueller::wert;
+
+// The log of the two forms. What goes missing on paper through a fault is a warning; what a form
+// leaves out by design is information, off unless the logging rules turn it on. Records are named
+// by their ids, not by the names of people or horses.
+Q_LOGGING_CATEGORY(lcHufprotokoll, "druck.hufprotokoll", QtWarningMsg)
+
+// Logs in one line the columns that print without a value because the query lacks them. The names
+// follow fuelleProtokoll and fuelleListenZeile, so a column read there must be added here too.
+// Only for a query with rows: without rows a result set has no columns at all.
+void meldeFehlendeSpalten(const TDBTable& t, int formular)
+{
+    QStringList spalten = {n("besonderheitenalt"), n("zehenwandwinkel"), n("hufbreite"),
+                           n("strahlfaeule"),      n("hornqualitaet"),   n("bemerkung"),
+                           n("eisengroesse"),      n("besonderheiten"),  n("pflegehinweis"),
+                           n("naechstertermin")};
+    // Only the single protocol prints the other three hooves.
+    if (formular == 16) {
+        for (const char* praefix : {"zw", "hufbreite", "strahlfaeule", "hornqualitaet", "eisengroesse"})
+            for (const char* huf : {"vr", "hl", "hr"}) spalten << QStringLiteral("%1_%2").arg(n(praefix), n(huf));
+    }
+    QStringList fehlend;
+    for (const QString& spalte : std::as_const(spalten))
+        if (t.spaltenIndex(spalte) < 0) fehlend << spalte;
+    if (fehlend.isEmpty()) return;
+    qCWarning(lcHufprotokoll).noquote() << "form" << formular << "- the query lacks the columns"
+                                        << fehlend.join(n(", ")) << "- these values are missing on paper";
+}
+
+// Loads a picture with ladeLogoQR and logs a failure. A template without that image is no fault
+// and logs nothing. The path is a copy: ladeLogoQR may open the company settings, where the logo
+// path can change before the message is written.
+void ladeBild(TReport& r, const QString& bild, const QString pfad)
+{
+    if (ladeLogoQR(r, bild, pfad) == 1 || !r.komponente(bild)) return;
+    qCWarning(lcHufprotokoll) << "picture" << pfad << "did not load into" << bild;
+}
 
 // The four hooves' values of a field kept per hoof, front left first:
 // "vl / vr / hl / hr". The plain column holds the front left hoof.
@@ -77,7 +115,10 @@
                                                    " AND (zbeschlagsrhythmus.nid = pferd.beschlagsrhythmus)"
                                                    " WHERE pferd.id = ?1"),
                                     {pferd});
-    if (t->istEnde()) return k;
+    if (t->istEnde()) {
+        qCWarning(lcHufprotokoll) << "no row in pferd for horse" << pferd << "- its name and rhythm are unknown";
+        return k;
+    }
     k.gefunden = true;
     k.name = t->feldAlsText("name");
     k.rhythmus = t->feldAlsText("rhythmus");
@@ -162,6 +203,13 @@
 THufprotokollFueller::THufprotokollFueller(TDBase& db, TDBTable* daten, int formular)
     : m_db(db), m_daten(daten), m_formular(formular)
 {
+    if (!m_daten) {
+        qCWarning(lcHufprotokoll) << "form" << m_formular << "has no query, so it prints no records";
+        return;
+    }
+    qCDebug(lcHufprotokoll) << "form" << m_formular << "starts, rows:" << m_daten->zeilenAnzahl();
+    // The columns are the same for all rows, so one check per filler is enough.
+    if (m_daten->zeilenAnzahl() > 0) meldeFehlendeSpalten(*m_daten, m_formular);
 }
 
 void THufprotokollFueller::seitenAnfang(TReport& r)
@@ -187,8 +235,16 @@
     const TDBTable& t = *m_daten;
     // The logo is loaded only when a logo path is set and the file exists; otherwise qrLogo keeps
     // what the template has.
-    if (!Logo.isEmpty() && QFileInfo::exists(Logo)) ladeLogoQR(r, n("qrLogo"), Logo);
+    if (!Logo.isEmpty()) {
+        if (QFileInfo::exists(Logo))
+            ladeBild(r, n("qrLogo"), Logo);
+        else
+            qCWarning(lcHufprotokoll) << "logo file" << Logo << "does not exist, so no logo is loaded";
+    }
     const qint64 pferd = t.feldAlsInt64("pferdindex");
+    if (pferd == 0)
+        qCWarning(lcHufprotokoll) << "protocol" << t.feldAlsInt64("id")
+                                  << "names no horse; its name, rhythm and owner labels are not written";
     // With pferdindex 0 the horse and owner labels are not written at all.
     if (pferd != 0) {
         setzeLabel(r, n("QRLabel14"), besitzerZeile(m_db, pferd));
@@ -220,10 +276,13 @@
     // Only the first kFotoPlaetze names of the list are used. With two photos, for example,
     // qrImage1 and qrImage2 are loaded, and qrBox3 and qrBox4 are removed.
     const QStringList fotos = pferdFotoDateien(int(protokoll), TFotoArt::Hufprotokoll);
+    if (fotos.size() > kFotoPlaetze)
+        qCInfo(lcHufprotokoll) << "protocol" << protokoll << "has" << fotos.size() << "photos, printed are"
+                               << kFotoPlaetze;
     for (int i = 0; i < kFotoPlaetze; ++i) {
         const QString bild = QStringLiteral("qrImage%1").arg(i + 1);
         if (i < fotos.size())
-            ladeLogoQR(r, bild, pferdFotoPfad(int(protokoll), fotos[i], TFotoArt::Hufprotokoll));
+            ladeBild(r, bild, pferdFotoPfad(int(protokoll), fotos[i], TFotoArt::Hufprotokoll));
         else
             r.entferneKomponente(QStringLiteral("qrBox%1").arg(i + 1));
     }
@@ -232,7 +291,11 @@
 void THufprotokollFueller::fuelleListenKopf(TReport& r)
 {
     const qint64 pferd = m_daten->feldAlsInt64("pferdindex");
-    if (pferd == 0) return;
+    if (pferd == 0) {
+        qCWarning(lcHufprotokoll) << "form" << m_formular << "- the row at index" << m_daten->cursor()
+                                  << "names no horse; the page heading is not written";
+        return;
+    }
     // The heading first names a generic horse placeholder. Only a found horse with a non-empty
     // name replaces it, so an unknown horse leaves the placeholder.
     const QString fuer = _("Hufprotokolle") + QLatin1Char(' ') + _("für") + QLatin1Char(' ');
